A media file is refused outright as soon as its header gives any one of its pictures a size beyond the player's limit. A file that also holds a smaller video is turned away, although that video could be shown. A sound file is turned away because of an oversized cover picture, although its sound could be heard. In the first case, the player should show the largest video whose stated size is within the limit. In the second, it should play the sound without a picture. A file whose oversized video has no such alternative must still be refused, with the reason given as now.

When the "on_preloaded" hook fires, drainEvents asks pictureTooLarge one question and acts on the answer for the whole file. pictureTooLarge goes through the track list and returns true at the first track whose demux-w or demux-h is above LargestPictureSide, which is 4096. drainEvents then sends "stop", continues the hook and sets failure_ to pictureTooLargeText(). The limit exists because decoding a huge picture costs a lot of memory only for it to be shrunk, but that argument concerns the one video that gets decoded. It does not concern every track that the file happens to contain.

Two kinds of file suffer from this. The first has several videos, for instance a stream that offers the same programme in several sizes. Suppose it lists 7680×4320 with id 1, 1920×1080 with id 2 and 1280×720 with id 3. Today pictureTooLarge returns true at the first track, refused is true, and the user reads that the picture is too large, although two playable pictures are there. With the change, the 1920×1080 video has the larger area of the two that fit, so mpv is told to use video 2 and the hook continues without a stop.

The second kind is a sound file with a large cover picture. With a cover of 5000×5000, both sides exceed 4096, so the sound is refused because of an illustration. mpv marks such tracks with the albumart flag, so I can tell them from real videos. If everything beyond the limit is a cover and no real video of a known size fits, the right value for mpv's vid option is "no": the cover is not decoded and the sound plays. The placement then stays without a picture, which I prefer to a refusal.

The hook is the right moment for this choice. The file is open, the track list is filled, and no decoder exists yet, so choosing a video here means that the oversized one need not be decoded first. The code already sends "stop" with commandAsync just before hookContinue, and the new command follows the same order. MpvLibrary has no function for setting a property, but mpv's "set" command does the same job through commandAsync, so the table of loaded functions can stay as it is.

I set file-local-options/vid rather than plain vid. The address may lead to a playlist, and a track number chosen for one entry means nothing for the next. A file-local option returns to its earlier value when the file ends, and the hook can judge the next file afresh. The command is sent only when something is too large, so files within the limit keep mpv's own selection. mpvOptions probably leaves vid alone; if some stored setting does turn video off there, this choice would override it for an oversized file, so that still has to be checked.

I leave pictureTooLarge with its present meaning, namely that some picture exceeds the limit, and put the new decision in a file-local function, videoInstead. The alternative would be to make pictureTooLarge return the choice, but it is a private member declared as bool in the header, and a predicate that also selects a track would be harder to read. Both places need the same integer property read, so the body of the lambda becomes numberProperty, and the lambda merely forwards to it. The albumart flag needs its own read with MPV_FORMAT_FLAG, because mpv does not convert a flag to MPV_FORMAT_INT64.

Among the videos that fit, I take the one with the largest area, and the first one listed when two are equal. Picking the smallest video that still covers size_ would save some decoding, but it would bring in a second rule beside the limit. The limit already states what the player is willing to decode, so the best picture within it is the easiest choice to explain.

Tracks without a known size need some care. A sound or subtitle track has no demux-w, so numberProperty leaves the value at 0, the area is 0, and the track is never chosen. A video whose header gives no size looks the same and is not offered as an alternative either. If it stands beside an oversized real video, the file is refused as today; if only a cover is oversized, the sound plays without that video. A small cover beside an oversized real video does not rescue the file either, since covers are skipped before onlyCovers and the area are considered, and a still illustration is no replacement for the video.

For a refused file nothing changes for the user: "stop" is sent, the hook continues, failure_ is set and pictureChanged_ is called. When an alternative is chosen, refused is false, so the existing check after hookContinue skips the failure text. Should mpv reject the "set" command, its own selection applies, and according to the comment above pictureTooLarge the decoder still refuses larger frames by itself.

Tests should pin down four files. One with an oversized and two smaller videos should produce a picture and an empty failure(), and it should be the larger of the two that is played. A sound file with an oversized cover should play with an empty failure(). A file with a single oversized video should still report pictureTooLargeText(), and so should an oversized video that carries a small cover. A side of exactly 4096 counts as fitting, because both comparisons are strict.

@@ -24,6 +24,41 @@
 #else
 constexpr char PixelFormat[] = "0rgb";
 #endif
+
+// A whole-number property of the player; 0 when it has no such value.
+int64_t numberProperty(const MpvLibrary& lib, mpv_handle* mpv, const QByteArray& name) {
+    int64_t value = 0;
+    lib.getProperty(mpv, name.constData(), MPV_FORMAT_INT64, &value);
+    return value;
+}
+
+// What mpv's "vid" option takes for a file with a picture that is too large: the largest of its
+// videos within the limit, or "no" where only cover pictures are beyond it, so that the sound
+// still plays. Empty when the file has nothing to play instead.
+QByteArray videoInstead(const MpvLibrary& lib, mpv_handle* mpv) {
+    int64_t id = 0;
+    int64_t largestArea = 0;
+    bool onlyCovers = true;
+    const int64_t tracks = numberProperty(lib, mpv, "track-list/count");
+    for (int64_t i = 0; i < tracks; ++i) {
+        const QByteArray track = "track-list/" + QByteArray::number(i);
+        const QByteArray albumart = track + "/albumart";
+        int cover = 0;
+        lib.getProperty(mpv, albumart.constData(), MPV_FORMAT_FLAG, &cover);
+        if (cover) continue;
+        // Both are 0 for a track without pictures, which is thus never chosen.
+        const int64_t width = numberProperty(lib, mpv, track + "/demux-w");
+        const int64_t height = numberProperty(lib, mpv, track + "/demux-h");
+        if (width > LargestPictureSide || height > LargestPictureSide) {
+            onlyCovers = false;
+        } else if (width * height > largestArea) {
+            largestArea = width * height;
+            id = numberProperty(lib, mpv, track + "/id");
+        }
+    }
+    if (id > 0) return QByteArray::number(id);
+    return onlyCovers ? QByteArray("no") : QByteArray();
+}
 
 // mpv reads its parameters and never writes to them.
 void* parameter(const char* text) {
@@ -61,7 +96,8 @@
     lib_.requestLogMessages(mpv_, "error");
     lib_.renderSetUpdateCallback(render_, &MpvPlayer::frameWaiting, this);
     lib_.setWakeupCallback(mpv_, &MpvPlayer::wakeUp, this);
-    // Once the file is open and before a decoder is made, its pictures' size is checked.
+    // Once the file is open and before a decoder is made, its pictures' size is checked, and
+    // another of its videos chosen if need be.
     lib_.hookAdd(mpv_, 0, "on_preloaded", 0);
     const QByteArray url = settings.url.toUtf8();
     const char* command[] = {"loadfile", url.constData(), nullptr};
@@ -96,8 +132,9 @@
 }
 
 // The player runs on its own; only its giving up on the file, and a file whose pictures are too
-// large, are acted on, to say why. mpv may deliver the readers' errors just after the end, so the
-// reason is said again as they come. The queue is emptied so that it never fills.
+// large, are acted on, to say why or to play what else the file holds. mpv may deliver the
+// readers' errors just after the end, so the reason is said again as they come. The queue is
+// emptied so that it never fills.
 void MpvPlayer::drainEvents() {
     for (mpv_event* event; (event = lib_.waitEvent(mpv_, 0))->event_id != MPV_EVENT_NONE;) {
         if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
@@ -108,10 +145,16 @@
         } else if (event->event_id == MPV_EVENT_HOOK) {
             // The file is open and nothing is decoded yet: mpv waits for the answer.
             const auto* hook = static_cast<const mpv_event_hook*>(event->data);
-            const bool refused = pictureTooLarge();
+            const bool tooLarge = pictureTooLarge();
+            const QByteArray instead = tooLarge ? videoInstead(lib_, mpv_) : QByteArray();
+            const bool refused = tooLarge && instead.isEmpty();
             if (refused) {
                 const char* stop[] = {"stop", nullptr};
                 lib_.commandAsync(mpv_, 0, stop);
+            } else if (tooLarge) {
+                // For this file alone: the next one of a playlist has other tracks.
+                const char* set[] = {"set", "file-local-options/vid", instead.constData(), nullptr};
+                lib_.commandAsync(mpv_, 0, set);
             }
             lib_.hookContinue(mpv_, hook->id);
             if (!refused) continue;
@@ -137,9 +180,7 @@
 // too, should the header not tell.)
 bool MpvPlayer::pictureTooLarge() const {
     const auto property = [this](const QByteArray& name) {
-        int64_t value = 0;
-        lib_.getProperty(mpv_, name.constData(), MPV_FORMAT_INT64, &value);
-        return value;
+        return numberProperty(lib_, mpv_, name);
     };
     const int64_t tracks = property("track-list/count");
     for (int64_t i = 0; i < tracks; ++i) {
